The DPMI host spells out the same address layouts again and again. The rule that ties a callback slot to its real-mode entry point is written once where callbacks are allocated, then again in inverted form where they are freed and where they are called. The journal lines also each lay out selector, segment and region text by hand. A change to one copy can silently disagree with the others. Each of these layouts should be defined in one place in the file. Journal text, callback addresses and the results of all calls must stay exactly as they are.

The callback functions depend on one small rule: slot i has its entry point at callback_segment with offset 0x10 * i. allocate_callback applies that rule forwards. free_callback and call_callback apply it backwards, each with its own three-part test: the segment matches, the offset is a multiple of 0x10, and the quotient is below callback_count. Both then divide again to index callbacks_. The literal 0x10 therefore stands in several expressions that have to agree, and the compiler has no way of noticing when they do not.

The two backward tests are also written with opposite polarity. free_callback asks whether the address is good, using == and <, while call_callback asks whether it is bad, using != and >=. They are equivalent today, but a reader has to negate one in their head to confirm it. If someone widens the spacing and misses a place, a callback could be allocated at an address that cannot be freed, or that reaches another slot.

The journal has the same weakness in a milder form. A protected-mode address is written as %04X:%08X in get_vector, in set_vector and in both outcomes of allocate_callback. A real-mode address is %04X:%04X in two places, and a region is %08X+%X in lock and unlock. Each use passes two fields in the right order by hand. The format attribute does not catch a swapped selector and offset, since both are acceptable for %X.

I want one definition for each of these. For callbacks that means a constant for the spacing, a function from slot to address, and its inverse from address to slot. The inverse divides the offset by the spacing, rejects a quotient outside the table, and then compares the given address with the one the forward function produces for that slot. That single comparison covers the segment and the alignment together, and it makes the inverse depend on the forward rule instead of restating it.

Some inputs show that nothing moves. Allocating into slot 3 gives F100:0030 now, and callback_address(3) gives the same. For F100:0035 the present test fails because 0x35 % 0x10 is 5. In the new form the quotient is 3, the entry point of slot 3 is F100:0030, the two differ, and the result is empty. For F100:0100 the quotient is 16, which equals callback_count, so both forms reject it. An address in another segment, such as F000:0030, fails the comparison on its segment.

The bound has to be checked before the forward function is used. callback_address narrows its product to uint16_t, so it is only meaningful for slots that exist. With 16 slots of 16 bytes the last entry point is at offset 0xF0, far from the limit, but a larger table or spacing could wrap two slots onto one address. A static_assert that callback_count times the spacing fits in 0x10000 costs nothing at run time and protects that assumption where the rule is defined.

In free_callback there is one subtle difference in the steps. Today a well-formed address of an unused slot still has Callback{} assigned to it before the function reports failure. I prefer to clear the slot only when it is in use. An unused slot is already empty, because the table starts out value-initialised and freeing stores Callback{}, so the assignment has no effect that a caller could observe. The return value and the " not allocated" suffix come from the same used flag as before.

call_callback keeps its order: reject an unknown address, reject an unused slot, copy the registers, invoke the routine. The reference to the slot can become const, since the function writes through the regs pointer and not to the slot itself. In allocate_callback I leave the search loop alone. It already takes the first free slot in a clear way, and replacing it with an algorithm would enlarge the change without serving the purpose. Only the address calculation and the two journal calls there need to differ.

For the journal text I add three overloads named text, for FarPtr, RealPtr and LockedRegion. The callers pass the result through %s to the existing format function. The temporary strings live until the end of the full expression, so taking c_str() inside the call is safe. Locking 16 bytes at 0x1000 produces "dpmi 0600 00001000+10" both before and after, and a lock of length 0 at the same address still produces "dpmi 0600 00001000+0 refused". lock and unlock build one LockedRegion and use it for the journal as well as for the list of locks.

I considered going further and having one function write a whole journal line, with the function number, subject and outcome as parameters. The lines are not uniform enough for that. The failure suffixes are " refused", " not locked" and " not allocated", two requests print an arrow with a result, and the vector requests carry bl=. Keeping the full pattern at each call also means that someone searching for "dpmi 0303" finds the complete shape of the line. Only the parts that really repeat are worth sharing.

The new functions belong in an unnamed namespace next to the implementation. Nothing outside needs them: the library stores the RealPtr it gets and hands it back when freeing, and the machine passes an address straight to call_callback. Making them members would widen the class interface for a detail of the host. callback_segment and callback_count are public constants already, so free functions can use them. I include the string header directly, because the file now names std::string itself.

Since the aim is identical behaviour, the existing expectations should hold untouched. The cases worth pinning down are the ones where the two directions meet: fill all sixteen slots, check that each returned address can be called and then freed, and check that a second free fails. Misaligned offsets, the offset 0x0100 and a foreign segment should be refused by both freeing and calling. Comparing complete journal lines for a success and a failure of each request would guard the padding and field order that now depend on the shared text functions.

@@ -8,12 +8,39 @@
 #include "pc/firmware/dpmi_host.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pc {
 
+namespace {
+
+// Callback entry points lie this far apart, one for each slot.
+constexpr uint16_t callback_stride = 0x10;
+static_assert(DpmiHost::callback_count * callback_stride <= 0x10000,
+              "callback entry points must fit in one real-mode segment");
+
+// The offset encodes the slot: slot 3 is F100:0030.
+RealPtr callback_address(size_t slot) {
+    return {DpmiHost::callback_segment, uint16_t(callback_stride * slot)};
+}
+
+// The inverse of callback_address(); empty when no slot has its entry point at `at`.
+std::optional<size_t> callback_slot(RealPtr at) {
+    size_t slot = size_t(at.offset) / callback_stride;
+    if (slot >= size_t(DpmiHost::callback_count) || at != callback_address(slot))
+        return std::nullopt;
+    return slot;
+}
+
+// Addresses and regions as the journal shows them.
+std::string text(FarPtr at) { return format("%04X:%08X", at.selector, at.offset); }
+std::string text(RealPtr at) { return format("%04X:%04X", at.segment, at.offset); }
+std::string text(const LockedRegion& r) { return format("%08X+%X", r.linear, r.length); }
+
+} // namespace
+
 FarPtr DpmiHost::get_vector(uint8_t n) {
-    journal_.add(
-        format("dpmi 0204 bl=%02X -> %04X:%08X", n, vectors_[n].selector, vectors_[n].offset));
+    journal_.add(format("dpmi 0204 bl=%02X -> %s", n, text(vectors_[n]).c_str()));
     return vectors_[n];
 }
 
@@ -21,25 +48,26 @@
 bool DpmiHost::set_vector(uint8_t n, FarPtr at) {
     bool ok = !fail_set_vector &&
               (at.selector == selectors::program_code || at.selector == selectors::host_code);
-    journal_.add(
-        format("dpmi 0205 bl=%02X %04X:%08X%s", n, at.selector, at.offset, ok ? "" : " refused"));
+    journal_.add(format("dpmi 0205 bl=%02X %s%s", n, text(at).c_str(), ok ? "" : " refused"));
     if (ok) vectors_[n] = at;
     return ok;
 }
 
 bool DpmiHost::lock(uint32_t linear, uint32_t length) {
+    LockedRegion region{linear, length};
     bool ok = !fail_locks && length != 0;
-    journal_.add(format("dpmi 0600 %08X+%X%s", linear, length, ok ? "" : " refused"));
-    if (ok) locked_.push_back({linear, length});
+    journal_.add(format("dpmi 0600 %s%s", text(region).c_str(), ok ? "" : " refused"));
+    if (ok) locked_.push_back(region);
     return ok;
 }
 
 // Start and length must both match a lock exactly, so part of a region cannot be unlocked. One
 // entry goes per call, which leaves nested locks in force.
 bool DpmiHost::unlock(uint32_t linear, uint32_t length) {
-    auto it = std::find(locked_.begin(), locked_.end(), LockedRegion{linear, length});
+    LockedRegion region{linear, length};
+    auto it = std::find(locked_.begin(), locked_.end(), region);
     bool ok = it != locked_.end();
-    journal_.add(format("dpmi 0601 %08X+%X%s", linear, length, ok ? "" : " not locked"));
+    journal_.add(format("dpmi 0601 %s%s", text(region).c_str(), ok ? "" : " not locked"));
     if (ok) locked_.erase(it);
     return ok;
 }
@@ -70,38 +98,29 @@
             Callback& c = callbacks_[size_t(i)];
             if (c.used) continue;
             c = Callback{true, routine, regs};
-            // The offset encodes the slot: slot 3 is F100:0030, and dividing by 0x10 gives 3 back.
-            RealPtr at{callback_segment, uint16_t(0x10 * i)};
-            journal_.add(format("dpmi 0303 %04X:%08X -> %04X:%04X", routine.selector,
-                                routine.offset, at.segment, at.offset));
+            RealPtr at = callback_address(size_t(i));
+            journal_.add(format("dpmi 0303 %s -> %s", text(routine).c_str(), text(at).c_str()));
             return at;
         }
     }
-    journal_.add(format("dpmi 0303 %04X:%08X refused", routine.selector, routine.offset));
+    journal_.add(format("dpmi 0303 %s refused", text(routine).c_str()));
     return std::nullopt;
 }
 
 bool DpmiHost::free_callback(RealPtr at) {
-    bool ok = false;
-    if (at.segment == callback_segment && at.offset % 0x10 == 0 &&
-        at.offset / 0x10 < callback_count) {
-        Callback& c = callbacks_[at.offset / 0x10];
-        ok = c.used;
-        c = Callback{};
-    }
-    journal_.add(
-        format("dpmi 0304 %04X:%04X%s", at.segment, at.offset, ok ? "" : " not allocated"));
+    auto slot = callback_slot(at);
+    bool ok = slot && callbacks_[*slot].used;
+    if (ok) callbacks_[*slot] = Callback{};
+    journal_.add(format("dpmi 0304 %s%s", text(at).c_str(), ok ? "" : " not allocated"));
     return ok;
 }
 
 // The registers are copied into the block given at allocation, so that block must outlive the
 // callback. What the routine changes stays there; the caller's registers are not written.
 bool DpmiHost::call_callback(RealPtr at, const RealModeRegs& regs) {
-    if (at.segment != callback_segment || at.offset % 0x10 != 0 ||
-        at.offset / 0x10 >= callback_count)
-        return false;
-    Callback& c = callbacks_[at.offset / 0x10];
-    if (!c.used) return false;
+    auto slot = callback_slot(at);
+    if (!slot || !callbacks_[*slot].used) return false;
+    const Callback& c = callbacks_[*slot];
     *c.regs = regs;
     return code_.invoke(c.routine, c.regs);
 }
